Objects that face the camera at a fixed 300-unit distance are drawn in the wrong place when the camera is very far away, tens of thousands of units. They should sit on the line to the camera, 300 units from it, at long range too. Nearer objects must be drawn as today.

For `FLAG_FACE_CAMERA_300`, `RenderEx` computes the offset `d` to the camera, takes its length `r`, and translates the object by `d * (r - FACE_CAMERA_DISTANCE) / r` on each axis. All of this arithmetic is in 32-bit `int`. The sum of squares overflows for long offsets, and the cast to `unsigned` only helps until the sum passes 32 bits. The product `d.x * (r - FACE_CAMERA_DISTANCE)` has no such help, and on one axis it overflows once the distance is a little above 46000. The horizontal distance used for the tilt has the same weakness as the length.

Take a camera 50000 units away along X. `r` comes out near 50000 in practice, but 50000 * 49700 is 2485000000, which wraps to a negative number. The translation is then about -36199, so the object is drawn on the side away from the camera. With 64-bit arithmetic the translation is 49700, which leaves 300 units. With an offset of 40000 on each axis, the sum of squares is 4800000000 and wraps, so `r` is about 22472 instead of about 69282. Each axis then moves by about 39466, and the object stops roughly 925 units from the camera.

I compute both sums of squares in `int64_t` and take their roots with `FSqrtI64`, which `GX_Math.h` offers for squares that may pass 32 bits and which uses `FSqrtI` while the value fits. A small static helper does the per-axis multiplication in 64 bits and returns an `int`, because the same expression is needed three times. Dividing before multiplying would avoid the wide type, but it would lose nearly all precision, since the ratio is a fraction. Capping the distance would also put the object in the wrong place.

At ordinary range nothing changes: an offset of 500 along X still gives 500 * 200 / 500 = 200, and division still truncates towards zero. An object closer than 300 units still moves away from the camera, because the factor stays negative, and the guard for `r` equal to 0 remains. A test should pin the translation at 500 and at 50000 on one axis, plus a diagonal offset whose sum of squares passes 32 bits. I still have to check that `Atan2i` copes with components this large, since the two rotations depend on it.

@@ -25,6 +25,14 @@
 static const int FADE_TOP_MARGIN = 100;
 // Distance of a camera-facing object from the camera.
 static const int FACE_CAMERA_DISTANCE = 300;
+
+// One component of the move that brings an object at distance r (not 0) from the camera to
+// FACE_CAMERA_DISTANCE from it; v is that component of the offset to the camera. The product
+// passes 32 bits for a far camera, so it is taken in 64.
+static int MoveToCamera(int v, int r)
+{
+    return (int)((int64_t)v * (r - FACE_CAMERA_DISTANCE) / r);
+}
 
 // Starts opaque, with no meshes and no player; Load fills those in. Back-face culling is on unless
 // setCullFacesFlag turns it off.
@@ -304,15 +312,16 @@
         const Vector3d d(cam->posX() - posX(), cam->posY() - posY(), cam->posZ() - posZ());
         // Moves the object along the line to the camera until it is FACE_CAMERA_DISTANCE away. A
         // camera 500 units off along X gives d.x * 200 / 500 = 200, leaving 300 between them.
-        const int r = FSqrtI((unsigned)(d.x * d.x + d.y * d.y + d.z * d.z));
+        // The squares are summed in 64 bits, as a far camera takes them past 32.
+        const int64_t flat2 = (int64_t)d.x * d.x + (int64_t)d.y * d.y;
+        const int r = FSqrtI64(flat2 + (int64_t)d.z * d.z);
         // A camera at the object's own position leaves it where it stands.
         if (r != 0)
-            m->Translate(d.x * (r - FACE_CAMERA_DISTANCE) / r, d.y * (r - FACE_CAMERA_DISTANCE) / r,
-                         d.z * (r - FACE_CAMERA_DISTANCE) / r);
+            m->Translate(MoveToCamera(d.x, r), MoveToCamera(d.y, r), MoveToCamera(d.z, r));
         m->RotateZ((Atan2i(d.x, d.y) + 1024) & 0xFFF);
         // Tilts about X by the camera's elevation, taken from the horizontal distance and the Z
         // difference.
-        m->RotateX(-(Atan2i(FSqrtI((unsigned)(d.x * d.x + d.y * d.y)), d.z) & 0xFFF));
+        m->RotateX(-(Atan2i(FSqrtI64(flat2), d.z) & 0xFFF));
     }
     m->RotateZ(m_nObjRotZ);
     m->Scale(m_scale);
